The live-streaming tests run against a fake SDK that ignores which login or channel a call names. It remembers just one stream user data, so detaching any login forgets the stream of the other one, and a channel closed by the wrong handle still counts as closed. Two servers streaming at the same time therefore cannot be tested properly. Make the fake keep its state per login and per channel handle, and cover two servers streaming side by side: interleaved frames, re-registering one server, and a reset of one login. Shutdown should also be checked to leave no stream callback or channel behind.

The fake SDK is where these tests see what the driver does to the vendor library, and at present it sees too little. `FakeClose`, `FakeSetCallback` and `FakeSetStream` all leave their first parameter unnamed. They count calls, but the handle that says which login or channel the call is for is thrown away. The driver could detach the wrong login or close the wrong channel, and the counters would come out the same.

The stream side has a second problem. `TFakeSdk` holds a single `streamUser`, which `FakeSetStream` overwrites on each attach and sets to nil on each detach. That is a fair model of an SDK with one login. With two logins it is simply wrong, because detaching the first also wipes out the user data of the second.

Take logins 42 and 43, attached in that order with user data A and B. When the driver detaches 42, the present fake calls `onDetach` with B, because B was attached last, and then leaves `streamUser` nil. With state kept per login, `onDetach` receives A, and the fake still holds B for 43. A test can then go on sending packets to 43, as a real SDK would.

Channels behave similarly. Suppose handle 500 is open on login 42 and handle 501 on login 43, and the driver should close 500 but passes 501. Today `closes` goes to 1 either way. If the fake keeps a map from open channel handle to login, the right close leaves 501 on 43, while the wrong one leaves 500 on 42, and an assertion on the map can tell them apart.

I therefore give the fake three pieces of state: the set of logins with a message callback, a map from login to stream user data, and a map from open channel handle to login. I considered keeping a log of calls with their handles instead. A log would tie the tests to the order in which the driver detaches and closes, which these tests do not need to pin down. The state that remains afterwards is what matters, and it does not depend on that order.

The existing counters stay. They answer a different question, namely how often something happened, and the state maps cannot answer it: a second detach of a login that is already gone would leave the map unchanged but would still raise `streamsDetached`. Keeping both also means that no present check is weakened. `FakeClose` still fails as many times as `closeFailuresLeft` says, and a failed close leaves the channel in the map, which is what a library that refused the close would do.

Threads need some care. The churn test runs two threads that read the attached user data under a shared lock on `attach`, while `FakeSetStream` writes it under the exclusive lock. The writes to the new map stay inside that exclusive section. Readers must not use `operator[]`, since it can insert, so `UserOf` uses `find` and is const. The churn test itself does not know the current handle, because that changes on every round, so it takes the one stream that is attached, or nil when there is none. It is nil today in the same situation, between a detach and the next attach.

In the fixture, `LogOn` gains a server index that defaults to 0, and `SetFrameCallback` gains an optional address that defaults to the first server. Calls that pass one argument mean what they meant before. `session` now comes from `UserOf(handle)`, so it is the session of the login just made, whatever else is attached. `SendOn` sends a packet to a named login, and it passes nil once that login has been detached.

A shared helper sets up the two servers, because two fixtures need the same starting point. Both servers stream channel 0, so that the channel number alone cannot tell them apart. The second server gets `DvrId` 3001; otherwise both would report as 3000, and the status reports could not show which server went off line. The helper also checks that the fake holds 500 on 42 and 501 on 43, so a channel opened on the wrong login is caught before the tests go any further.

The first new case interleaves fragments: a frame of 1500 video bytes on 42 and one of 1000 video plus 200 audio bytes on 43. Both are two fragments long. Each channel announces itself with its first packet, so the expected order is two headers, then the 1500-byte key frame, then the 1000-byte key frame with its audio. The payload pattern is the same for both servers, so whole frames alone would not prove that the buffers are separate. For that reason the case also compares the data addresses of the two key frames. Both buffers exist before either frame completes, so the addresses must differ.

The second case removes the first server and registers it again, which ends the old login. It checks that the user data detached is that of 42, that 42 is gone from the fake, and that 43 keeps its message callback, its stream and its channel. It then sends a 10-byte key frame on 43 and expects the header and the frame. The delivery matters, because bookkeeping alone would not show that the surviving session still works.

The third case sends a reset for 42 and then a break for 43. After the reset, the first record has login -1, the second still has 43, the remaining channel is 501, and the one report is for 3000. The second server then delivers a frame. After the break nothing is left attached or open, and the second report is for 3001. I rely on the offline delay probably being zero by default, so that a message is reported at once.

The shutdown case already has two servers on two logins, but it counts two closes and two stream detaches without asking which ones. Checking that no stream and no channel remains in the fake closes that gap: two detaches of the same login would satisfy the count and still leave one stream attached. I leave the message callbacks out of this check, since the case makes no claim about them today.

Nothing here needs a change in the driver, because the new expectations follow from one session per login and one channel array per server. If one of them failed, I would first suspect a handle mixed up between two logins, which is the kind of mistake the present fake cannot reveal. The two new standard headers, for the map and the set, are the only other thing the test source needs.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
+#include <set>
 #include <shared_mutex>
 #include <thread>
 
@@ -22,10 +24,20 @@
   int opens = 0, closes = 0, closeFailuresLeft = 0;
   // Callbacks detached from a login (set to nil).
   int callbacksDetached = 0, streamsDetached = 0;
-  // The user data attached with the stream callback last, and what a test
-  // wants done while a stream callback is being detached (the SDK's calls
-  // still under way then).
-  void *streamUser = nullptr;
+  // What the SDK holds now: the logins with a message callback, the user data
+  // of each login's stream callback, and the login of each open channel.
+  using TLogins = std::set<int32_t>;
+  using TChannels = std::map<int32_t, int32_t>;
+  TLogins callbacks;
+  std::map<int32_t, void *> streams;
+  TChannels channels;
+  // The user data of a login's stream callback, nil when none is attached.
+  void *UserOf(int32_t login) const {
+    const auto at = streams.find(login);
+    return at == streams.end() ? nullptr : at->second;
+  }
+  // What a test wants done while a login's stream callback is being detached
+  // (the SDK's calls still under way then); it gets that login's user data.
   std::function<void(void *)> onDetach;
   // Held by a thread playing the SDK's stream thread while it calls the
   // stream function; attaching and detaching wait for it, as the SDK's do.
@@ -41,21 +53,27 @@
   Fake->lastLogin = login;
   Fake->lastRequest = *request;
   *channel = Fake->nextChannel++;
+  Fake->channels[*channel] = login;
   return 0;
 }
-int32_t NV_CALL FakeClose(int32_t) {
+int32_t NV_CALL FakeClose(int32_t channel) {
   ++Fake->closes;
-  return Fake->closeFailuresLeft-- > 0 ? 1 : 0;
-}
-int32_t NV_CALL FakeSetCallback(int32_t, TNvMessageCallback f) {
+  if (Fake->closeFailuresLeft-- > 0) return 1;
+  Fake->channels.erase(channel);
+  return 0;
+}
+int32_t NV_CALL FakeSetCallback(int32_t login, TNvMessageCallback f) {
   Fake->callbacksDetached += !f;
+  if (f) Fake->callbacks.insert(login);
+  else Fake->callbacks.erase(login);
   return 0;
 }
-int32_t NV_CALL FakeSetStream(int32_t, TNvStreamCallback f, void *user) {
+int32_t NV_CALL FakeSetStream(int32_t login, TNvStreamCallback f, void *user) {
   std::unique_lock<std::shared_mutex> g(Fake->attach);
   Fake->streamsDetached += !f;
-  if (!f && Fake->onDetach) Fake->onDetach(Fake->streamUser);
-  Fake->streamUser = f ? user : nullptr;
+  if (!f && Fake->onDetach) Fake->onDetach(Fake->UserOf(login));
+  if (f) Fake->streams[login] = user;
+  else Fake->streams.erase(login);
   return 0;
 }
 
@@ -134,15 +152,34 @@
   void Remove(const char *at) {
     EXPECT_TRUE(d->ORVA_Device_RemoveDvr(at, 3000)) << NHostString::View(at) << " among " << d->DvrCount();
   }
-  // A login of the server as the worker makes it: a session with the SDK's
-  // callbacks attached.
-  void LogOn(int32_t handle) {
-    ASSERT_TRUE(d->BeginSession(0, handle));
-    session = fake.streamUser;
-  }
-  void SetFrameCallback(int channel) {
+  // A login of a server (the first by default) as the worker makes it: a
+  // session with the SDK's callbacks attached. `session` is the last one made.
+  void LogOn(int32_t handle, int32_t index = 0) {
+    ASSERT_TRUE(d->BeginSession(index, handle));
+    session = fake.UserOf(handle);
+  }
+  // The host's frame callback on a channel of the first server, or of the one at `at`.
+  void SetFrameCallback(int channel, const char *at = nullptr) {
     TMethod m[5] = {AsMethod(frames.FrameMethod())};
-    d->ORVA_Device_SetDvrCallback(ip, 3000, channel, m);
+    d->ORVA_Device_SetDvrCallback(at ? at : ip, 3000, channel, m);
+  }
+  // Two servers of the driver, each with its channel 0 open on a login of its
+  // own: the first on 42 (channel handle 500), the second on 43 (501).
+  void StreamFromTwoServers() {
+    TDvrInfo second = Server("10.3.0.2", 3000, 4);
+    second.DvrId = 3001;
+    Register(*d, second);
+    SetFrameCallback(0);
+    SetFrameCallback(0, ip2);
+    LogOn(42);
+    LogOn(43, 1);
+    ASSERT_EQ(d->ORVA_Device_StartDvrCapture(ip, 3000, 0), 0);
+    ASSERT_EQ(d->ORVA_Device_StartDvrCapture(ip2, 3000, 0), 0);
+    ASSERT_EQ(fake.channels, (TFakeSdk::TChannels{{500, 42}, {501, 43}}));
+  }
+  // A packet as the SDK hands it over for the login named, if still attached.
+  void SendOn(int32_t login, int channel, const std::vector<uint8_t> &p) {
+    TTMDvs::StreamCallback(0, channel, 0, p.data(), 0, 0, fake.UserOf(login));
   }
   // A logged-on channel with the host's frame callback, its header already
   // announced: what a test of reassembly starts from.
@@ -376,6 +413,35 @@
   EXPECT_EQ(Seen(), "key:10");
 }
 
+TEST_F(Live, TwoServersStreamingTheSameChannelNumberKeepTheirFramesApart) {
+  StreamFromTwoServers();
+  // The fragments of the two frames arrive in turn.
+  const auto first = FramePackets(1500, 0, 1), second = FramePackets(1000, 200, 1);
+  for (size_t f = 0; f < 2; ++f) {
+    SendOn(42, 0, first[f]);
+    SendOn(43, 0, second[f]);
+  }
+  ASSERT_EQ(Seen(), "header:1 header:1 key:1500 key:1000 audio:200");
+  EXPECT_NE(got[3].data, got[2].data) << "each server's channel has a buffer of its own";
+}
+
+TEST_F(Live, ARegistrationReusingARemovedRecordLeavesTheOtherServersLoginStreaming) {
+  StreamFromTwoServers();
+  void *const first = fake.UserOf(42);
+  void *detached = nullptr;
+  Remove(ip);
+  fake.onDetach = [&](void *old) { detached = old; };
+  Register(*d, Server("10.3.0.1", 3000, 4));
+  fake.onDetach = nullptr;
+  EXPECT_EQ(detached, first);
+  EXPECT_EQ(fake.UserOf(42), nullptr);
+  EXPECT_EQ(fake.callbacks, (TFakeSdk::TLogins{43}));
+  EXPECT_EQ(fake.channels, (TFakeSdk::TChannels{{501, 43}}));
+  EXPECT_TRUE(d->HasSession(1));
+  SendOn(43, 0, Packet(1, 10, 0, 1, 0, 10));
+  EXPECT_EQ(Seen(), "header:1 key:10");
+}
+
 TEST_F(Live, AHostExceptionInTheFrameCallbackEndsOnlyThatDelivery) {
   int calls = 0;
   frames.frame = [&](const void *) {
@@ -410,6 +476,8 @@
   EXPECT_EQ((*d->Channels(0))[1].ChannelHandle, -1);
   EXPECT_EQ((*d->Channels(1))[0].ChannelHandle, -1);
   EXPECT_EQ(fake.streamsDetached, 2) << "both logins ended";
+  EXPECT_TRUE(fake.streams.empty()) << "each by its own handle";
+  EXPECT_EQ(fake.channels, TFakeSdk::TChannels{});
   EXPECT_EQ(d->DvrRecord(0)->LoginHandle, -1);
   EXPECT_FALSE(d->HasSession(1));
 }
@@ -442,9 +510,11 @@
     sdk.emplace_back([&, c] {
       while (!stop) {
         std::shared_lock<std::shared_mutex> g(fake.attach);
+        // At most one login is attached at a time here.
+        void *const user = fake.streams.empty() ? nullptr : fake.streams.begin()->second;
         const std::vector<uint8_t> frame(2800, nextTag++);
         for (const auto &p : FramePackets(2500, 300, 1, frame.data()))
-          TTMDvs::StreamCallback(0, c, 0, p.data(), 0, 0, fake.streamUser);
+          TTMDvs::StreamCallback(0, c, 0, p.data(), 0, 0, user);
       }
     });
   for (int32_t handle = 101; handle <= 140; ++handle) {
@@ -535,6 +605,25 @@
   EXPECT_EQ(reports, (TReports{{3000, false}}));
 }
 
+TEST_F(Messages, AResetOfOneLoginLeavesTheOtherServerStreamingUntilItsOwnBreak) {
+  StreamFromTwoServers();
+  EXPECT_EQ(Message(42, NV_MSG_RESETSERVER), 1);
+  EXPECT_EQ(d->DvrRecord(0)->LoginHandle, -1);
+  EXPECT_EQ(d->DvrRecord(1)->LoginHandle, 43);
+  EXPECT_EQ(fake.callbacks, (TFakeSdk::TLogins{43}));
+  EXPECT_EQ(fake.channels, (TFakeSdk::TChannels{{501, 43}}));
+  EXPECT_EQ(reports, (TReports{{3000, false}}));
+  SendOn(43, 0, Packet(1, 10, 0, 1, 0, 10));
+  EXPECT_EQ(Seen(), "header:1 key:10");
+
+  EXPECT_EQ(Message(43, NV_MSG_SERVER_BREAK), 0);
+  EXPECT_EQ(d->DvrRecord(1)->LoginHandle, -1);
+  EXPECT_TRUE(fake.callbacks.empty());
+  EXPECT_TRUE(fake.streams.empty());
+  EXPECT_EQ(fake.channels, TFakeSdk::TChannels{});
+  EXPECT_EQ(reports, (TReports{{3000, false}, {3001, false}}));
+}
+
 TEST_F(Messages, OtherCodesAndHandlesOfNoLoginChangeNothing) {
   LogOn(44);
   EXPECT_EQ(Message(44, 0x10000001), 0);
